A replay of stored push messages that names the GUIDs it wants looks for them only among the first 5000 push records. If more than that are waiting, a named message further back is silently passed over, although its record is in the store and the caller asked for exactly that one. Such a replay should find the named records wherever they stand in the store, while still handing on at most 5000 records in one go. A replay without GUIDs, and one whose store holds fewer push records than the limit, should behave as now.

_processStoredIncomingRemoteMessagesWithGUIDs makes one read of at most kReplayLimit push records and passes the result on together with guids. The limit therefore applies before anyone looks at the GUIDs, and the comment above the call says so: with 6000 records waiting, guids is matched against the 5000 that were read. For a replay of everything that is a sensible bound. For a replay that names its records it is a gap, because the caller has already said which few it wants and the answer depends on how many unrelated records stand in front of them.

Take 6000 waiting push records and guids holding A, the tenth in the store's order, and B, the 5500th. Today the read returns 5000 records, A is among them and B is not, so B is neither replayed nor mentioned. With the new lines the first read is the same, but holdsEveryGUID finds B missing and the batch was full, so the limit becomes 10000. That read returns all 6000 records, and the list is cut down to A and B before it goes on.

The store read takes a limit and a transport type, with no offset and no GUID argument. I therefore cannot ask for the next 5000 or for particular records from here, and adding such a query would mean changing the store's interface. Reading again with a doubled limit works with the call that exists. Raising the limit for every replay would be simpler, but it would make the common small case and the replay without GUIDs pay for a rare one. Passing the largest possible number as the limit is tempting too, but I would have to check how the database treats it, and doubling avoids that question.

The loop needs two ways to stop. One is that every named GUID has turned up. The other is that the read returned fewer records than its limit, which means there is nothing further to read. The second matters because a named record may be gone by the time of the replay, probably because a client has acknowledged it. With three stored records and guids of first, third and "not-stored", the read returns 3, which is below 5000, so there is no second read and the same three records go on as today.

The limit is also a promise about how much one replay handles, and I want to keep it. Once a read has returned more than kReplayLimit records, I keep only the named ones, and if even those exceed the limit I keep the first 5000 in the store's order; the rest stay stored. The trimming also spares the next step from sorting and walking thousands of records that nobody asked for. A list within the limit is passed on untouched, so _processStoredIncomingRemoteMessages gets exactly what it gets now and still applies guids itself.

The boundary is worth checking by hand. With exactly 5000 records and a GUID that is not stored, the first read is full, so a second one asks for 10000 and returns 5000. That ends the loop, and since 5000 is not above the limit nothing is trimmed. The only difference from today is one extra read.

The price is paid when a GUID is absent from a large store. With 12000 records the limits are 5000, 10000 and 20000, so there are three reads, and each starts from the beginning. They are issued from the main queue, which waits for them. I accept this because it takes both a full first batch and a missing GUID. The early return for an empty set stays ahead of all this, so an empty filter still reads nothing.

A test should store more than 5000 push records, name one from the front and one from beyond the limit, and expect both to reach the callback and no others. A second should add a GUID that is not stored and expect the call to finish with the same result. A third should name more than 5000 stored records and expect exactly 5000 to be handed on. The replay without GUIDs should still hand on no more than 5000.

@@ -5,11 +5,14 @@
  * records go to the remoteEntry_ callback. Both routes pass the storage GUID along. The one
  * deletion made here is of a class-A payload that could not be opened; a record skipped by an
  * early return or `continue` stays stored and is read again by a later replay. The work runs on
- * the main queue and carries no state from one replay to the next.
+ * the main queue and carries no state from one replay to the next. A replay of named push records
+ * reads beyond the first batch while some of them have not turned up.
  */
 #include "HVXAgent/store/replay/StoredIncomingReplay.h"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "HVXAgent/accounts/api/HVXDAccount.h"
 #include "HVXAgent/accounts/api/HVXDAccountController.h"
@@ -91,6 +94,39 @@
 }
 
 void deleteStoredRecord(const std::string& guid) { ::HVXDMessageStore::AllStores::deleteIncomingMessageWithGUID(guid); }
+
+StoredIncomingReplay::Records readRemoteRecords(uint64_t limit) {
+  return ::HVXDMessageStore::AllStores::incomingMessagesUpToLimitMessageTransportType(
+      limit, StoredIncomingReplay::kTransportTypeRemote);
+}
+
+bool holdsEveryGUID(const StoredIncomingReplay::Records& records, const std::set<std::string>& guids) {
+  std::set<std::string> missing = guids;
+  for (const std::shared_ptr<HVXDIncomingMessage>& record : records) {
+    if (record) missing.erase(record->guid());
+  }
+  return missing.empty();
+}
+
+// The push records among which a replay finds `guids`, at most kReplayLimit of them. The store
+// reads from the start each time, so a full batch that lacks a GUID is read again with twice the
+// limit. A batch that is not full was the whole store: a GUID missing from it is not stored.
+StoredIncomingReplay::Records remoteRecordsForGUIDs(const std::set<std::string>& guids) {
+  uint64_t limit = StoredIncomingReplay::kReplayLimit;
+  StoredIncomingReplay::Records records = readRemoteRecords(limit);
+  while (records.size() >= limit && !holdsEveryGUID(records, guids)) {
+    limit *= 2;
+    records = readRemoteRecords(limit);
+  }
+  // A longer read is cut back to the named records, and those to the limit of one replay.
+  if (records.size() > StoredIncomingReplay::kReplayLimit) {
+    std::erase_if(records, [&guids](const std::shared_ptr<HVXDIncomingMessage>& record) {
+      return !record || !guids.count(record->guid());
+    });
+    if (records.size() > StoredIncomingReplay::kReplayLimit) records.resize(StoredIncomingReplay::kReplayLimit);
+  }
+  return records;
+}
 
 // The payload to dispatch of a class-A-protected message, chosen by the form it was stored in:
 // none stays none (an application-level acknowledgement); a protocol buffer's dictionary gets
@@ -237,11 +273,9 @@
         static_cast<uint64_t>(guids ? guids->size() : 0));
   // A burst that brought nothing has nothing to replay: no store read.
   if (guids && guids->empty()) return;
-  // The limit applies to the read, before the GUID filter. With 6000 push records waiting, `guids`
-  // is matched against the 5000 that were read.
-  _processStoredIncomingRemoteMessages(
-      ::HVXDMessageStore::AllStores::incomingMessagesUpToLimitMessageTransportType(kReplayLimit, kTransportTypeRemote),
-      guids);
+  // Without a filter the limit applies to the read. With one it applies to the named records: with
+  // 6000 push records waiting, `guids` is matched against all of them if the first 5000 lack one.
+  _processStoredIncomingRemoteMessages(guids ? remoteRecordsForGUIDs(*guids) : readRemoteRecords(kReplayLimit), guids);
 }
 
 void StoredIncomingReplay::_processStoredIncomingRemoteMessages(Records records,
